Several readers in the keyword text code pull a number out of a clause by trying patterns in turn and parsing the captured digits. `parseSizes` has a local helper for this, while `readMods` and `rotationIntent` write the same steps out by hand. Most of those hand-written patterns also spell out the unsigned number expression that `kNumber` already holds. The rule that the first matching pattern decides should be stated once and used by all three functions, and unsigned decimal numbers in these patterns should come from `kNumber`. Sizes, wall thickness, counts, elevation and angles must read as they do today.

The job these functions share is small: try one or more patterns against a clause, take the first one that matches, and parse the text of its capturing group 1. `parseSizes` already has this as the lambda `firstOf`. Because the lambda is local to that function, `readMods` and `rotationIntent` cannot use it and carry their own versions of the same steps.

In `readMods` the wall thickness and the array count each loop over two patterns, with a `search`, a `parseNumber` and a `break` inside. The `break` holds the important rule: once a pattern has matched, the next one is not tried, even if the value turns out to be unusable. In `firstOf` the same rule appears as an early `return`. A reader has to compare the two forms to see that they agree.

The second repetition is the number expression itself. `kNumber` holds the unsigned decimal with one capturing group, and `parseSizes` builds its patterns from it. The wall patterns, the elevation pattern and the plain number in `rotationIntent` type the same expression out again. If the accepted form of a number ever changes, those copies have to be found by hand, and a missed one would make sizes and wall thicknesses accept different texts.

I move the lambda out to a file-local function, `firstNumber`, which takes the text and the list of patterns. It sits in the unnamed namespace next to `millimetreText`, so nothing new is visible outside. It can call `search` and `parseNumber` there because the header declares both. I considered leaving `firstOf` in place as a thin wrapper to keep its calls shorter, but then there would be two names for one operation. The calls in `parseSizes` therefore use `firstNumber` directly.

The comment on the function has to carry the whole contract: the order of the patterns decides, the number must be group 1, and a match whose number cannot be parsed ends the search with no value. The last point matters because `parseNumber` can refuse text that the expression accepts, for example a run of digits too long for a finite double. Both the lambda and the loops give up at that point today, so the shared function must not go on to the next pattern.

For the wall, the present code sets `mods.solidify` to 2 and overwrites it when a number is found. Calling `value_or(2)` on the result says the same in one expression. For "hollow box with 3 mm walls" the first pattern matches "3 mm walls", and the value is 3 before and after. For "hollow box" neither pattern matches, and the value is 2 in both versions. The condition on words such as "hollow" stays around it, so a thickness without one of them is still ignored.

The array count keeps its range check from 2 to 50 before the cast to `int64_t`. Take "a row of 60 cubes 5 copies". The first pattern captures 60 and the loop breaks, so `arrayCount` stays unset and the 5 is never looked at. With `firstNumber` the first pattern returns 60, the range check rejects it, and `arrayCount` is again unset. Had I put the range into the helper as a filter, the second pattern would have supplied 5, which is a different answer. That is why the check belongs with the caller.

The elevation looks like another candidate, but I keep its direct `search` and only build its pattern from `kNumber`. Its alternative, the 20 for "floating" or "in the air", depends on the measured form not matching, rather than on its number being unreadable. With `firstNumber` those two cases would look the same, and an unreadable measurement in front of "in the air" would become 20 instead of staying empty. It is an extreme input, but this work should not change any reading, and a single pattern gains little from the helper anyway.

In `rotationIntent` the degrees pattern allows a leading minus inside its group, so it cannot be built from `kNumber` and keeps its own expression, with a comment giving the reason. Today the search runs first and its result is used only when `verb` or `newObject` is true. Testing that condition before the search gives the same angle. For "a cube at 30 degrees" with `newObject` set, the angle is 30. With `newObject` false there is no verb either, so `angle` stays empty and the function returns `std::nullopt`, as it does now.

The fallback for a turning verb without a unit starts at 45 and accepts a plain number above 0 and up to 360. "rotate it by 30" gives 30 under both versions. "rotate it by 400" captures 400, fails the upper bound and stays at 45. Building this pattern from `kNumber` produces the same characters as the literal, so the same expression is compiled, and the group is still number 1 because the optional "by" is non-capturing.

In `parseSizes` the patterns and their order stay as they are, and only the call changes. "radius 15" still gives a width of 30. "height 30 40 mm tall" still gives a height of 40, since the pattern with the number in front of "tall" comes first in the list even though 30 stands earlier in the text. The small lambda `number` stays, because the forms with two and three numbers read groups other than 1, which `firstNumber` deliberately does not handle.

No signature changes, so the planner, which calls `parseSizes`, `readMods` and `rotationIntent`, is not affected. The tests worth having pin the order rule and the defaults: a hollow shape with and without a stated wall, a row of 60 followed by "5 copies" leaving the count unset, "30 mm in the air" giving 30 while "floating" gives 20, and a rotation by 400 falling back to 45. Each of these holds for the present code as well, so they can be written first and serve as the check on the refactoring.

@@ -55,6 +55,15 @@
 
 // A number as plans write it: rounded to one decimal, whole values without decimals.
 std::string millimetreText(double value) { return numberText(value); }
+
+// The number in group 1 of the first pattern that matches. The order of the patterns decides, not
+// their place in the text. A match ends the search even when its number cannot be parsed; the
+// result is then empty, as it is without any match.
+std::optional<double> firstNumber(std::string_view text, std::initializer_list<std::string> patterns) {
+    for (const std::string& p : patterns)
+        if (auto m = search(p, text)) return parseNumber(m->group(text, 1));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -448,13 +457,6 @@
     const std::string n(kNumber);
     const std::string mm = "(?:\\s*mm)?";
     auto number = [&](const std::optional<RegexMatch>& m, size_t group) { return parseNumber(m->group(text, group)); };
-    // The order of the patterns decides, not their place in the text, and the number must be group
-    // 1.
-    auto firstOf = [&](std::initializer_list<std::string> patterns) -> std::optional<double> {
-        for (const std::string& p : patterns)
-            if (auto m = search(p, text)) return number(m, 1);
-        return std::nullopt;
-    };
     // Three numbers are tried before two, since the pair pattern would also match the first two of
     // "40 x 20 x 10". That example gives width 40, depth 20, height 10.
     if (auto m = search(n + mm + "\\s*(?:x|by)\\s*" + n + mm + "\\s*(?:x|by)\\s*" + n + mm, text)) {
@@ -468,27 +470,29 @@
         if (kind == ShapeKind::cube || kind == ShapeKind::plane) s.depth = number(m2, 2);
         else s.height = number(m2, 2);
     } else {
-        if (auto radius = firstOf({"\\bradius(?: of)?\\s*" + n + mm, n + mm + "\\s*radius\\b"})) {
+        if (auto radius = firstNumber(text, {"\\bradius(?: of)?\\s*" + n + mm, n + mm + "\\s*radius\\b"})) {
             // The width is the full extent, so "radius 15" gives 30.
             s.width = *radius * 2;
         } else {
-            s.width = firstOf({"\\b(?:diameter|across)(?: of)?\\s*" + n + mm,
-                               n + mm + "\\s*(?:diameter|across|wide|in diameter|width)\\b",
-                               "\\bwidth(?: of)?\\s*" + n + mm});
-        }
-        s.height = firstOf({n + mm + "\\s*(?:tall|high|height|in height)\\b", "\\b(?:height|tall)(?: of)?\\s*" + n + mm});
-        s.depth = firstOf({n + mm + "\\s*(?:deep|long|depth|in depth|length)\\b", "\\b(?:depth|length)(?: of)?\\s*" + n + mm});
+            s.width = firstNumber(text, {"\\b(?:diameter|across)(?: of)?\\s*" + n + mm,
+                                         n + mm + "\\s*(?:diameter|across|wide|in diameter|width)\\b",
+                                         "\\bwidth(?: of)?\\s*" + n + mm});
+        }
+        s.height = firstNumber(text, {n + mm + "\\s*(?:tall|high|height|in height)\\b",
+                                      "\\b(?:height|tall)(?: of)?\\s*" + n + mm});
+        s.depth = firstNumber(text, {n + mm + "\\s*(?:deep|long|depth|in depth|length)\\b",
+                                     "\\b(?:depth|length)(?: of)?\\s*" + n + mm});
         // For these flat or round shapes a thickness is the height and replaces one read just
         // above.
         if (kind == ShapeKind::cylinder || kind == ShapeKind::torus || kind == ShapeKind::plane)
-            if (auto thick = firstOf({n + mm + "\\s*(?:thick|thickness)\\b"})) s.height = thick;
+            if (auto thick = firstNumber(text, {n + mm + "\\s*(?:thick|thickness)\\b"})) s.height = thick;
     }
     if (!s.width) {
-        s.width = firstOf({n + "\\s*mm\\b"});
+        s.width = firstNumber(text, {n + "\\s*mm\\b"});
         if (!s.width && !s.height && !s.depth && bareNumbers) {
             // Numbers that are angles, counts or percentages are passed over. The word boundary
             // after the number stops "45 degrees" from matching as a mere 4.
-            if (auto bare = firstOf({"\\b" + n + "\\b(?!\\s*(?:degrees?|times|copies|of them|percent))"}))
+            if (auto bare = firstNumber(text, {"\\b" + n + "\\b(?!\\s*(?:degrees?|times|copies|of them|percent))"}))
                 if (*bare > 0 && *bare <= 5000) s.width = bare;
         }
     }
@@ -518,32 +522,24 @@
     Mods mods;
     if (matches("\\b(smooth|smoother|smoothed|round|rounded|soft|softer|subdivide|subdivided|curvy|blobby)\\b", text))
         mods.subdivision = matches("\\b(very|super|really) (smooth|round)", text) ? 3 : 2;
+    const std::string n(kNumber);
     // The wall is 2 mm unless the clause states it, and a stated thickness counts only together
     // with one of these words.
     if (matches("\\b(hollow|hollowed|shell|empty inside|solidify)\\b", text)) {
-        mods.solidify = 2;
-        for (std::string_view p : {"(\\d+(?:\\.\\d+)?)\\s*mm\\s*(?:thick\\s*)?(?:walls?|shell)",
-                                   "walls?\\s*(?:of\\s*)?(\\d+(?:\\.\\d+)?)\\s*mm"}) {
-            if (auto m = search(p, text)) {
-                if (auto v = parseNumber(m->group(text, 1))) mods.solidify = *v;
-                break;
-            }
-        }
+        auto wall = firstNumber(text, {n + "\\s*mm\\s*(?:thick\\s*)?(?:walls?|shell)",
+                                       "walls?\\s*(?:of\\s*)?" + n + "\\s*mm"});
+        mods.solidify = wall.value_or(2);
     }
     mods.mirror = matches("\\b(mirror|mirrored|symmetric|symmetrical)\\b", text);
     mods.stacked = matches("\\b(stack|stacks|stacked|pile|piled|on top of each other|tower)\\b", text);
-    for (std::string_view p : {"\\b(?:array|stack|stacks|pile|row|line|column)\\s+of\\s+(\\d+)\\b",
-                               "\\b(\\d+)\\s+(?:copies|of them|times over)\\b"}) {
-        if (auto m = search(p, text)) {
-            // The range is checked before the cast; a count outside 2 to 50 leaves arrayCount
-            // unset, and the second pattern is not tried after a match.
-            if (auto v = parseNumber(m->group(text, 1)); v && *v >= 2 && *v <= 50) mods.arrayCount = int64_t(*v);
-            break;
-        }
-    }
+    auto count = firstNumber(text, {"\\b(?:array|stack|stacks|pile|row|line|column)\\s+of\\s+(\\d+)\\b",
+                                    "\\b(\\d+)\\s+(?:copies|of them|times over)\\b"});
+    // The range is checked before the cast; a count outside 2 to 50 leaves arrayCount unset, and
+    // the second pattern is not tried after a match.
+    if (count && *count >= 2 && *count <= 50) mods.arrayCount = int64_t(*count);
     // The measured form must be tested first, because "30 mm in the air" also contains "in the
-    // air", which alone means 20.
-    if (auto m = search("(\\d+(?:\\.\\d+)?)\\s*mm\\s*(?:off the ground|above the ground|up in the air|in the air|high up)", text))
+    // air", which alone means 20. The match decides here, not whether its number can be parsed.
+    if (auto m = search(n + "\\s*mm\\s*(?:off the ground|above the ground|up in the air|in the air|high up)", text))
         mods.elevation = parseNumber(m->group(text, 1));
     else if (matches("\\b(floating|in the air|hovering)\\b", text))
         mods.elevation = 20;
@@ -643,8 +639,8 @@
     const bool verb = matches("\\b(rotate|rotated|turn|turned|spin|spun|twist|twisted|tilt|tilted)\\b", clause);
     std::optional<double> angle;
     // An angle without a turning verb counts only for a new object, as in "a cube at 30 degrees".
-    if (auto m = search("(-?\\d+(?:\\.\\d+)?)\\s*(?:degrees?|deg)\\b", clause); m && (verb || newObject))
-        angle = parseNumber(m->group(clause, 1));
+    // The group takes a minus sign, which kNumber does not.
+    if (verb || newObject) angle = firstNumber(clause, {"(-?\\d+(?:\\.\\d+)?)\\s*(?:degrees?|deg)\\b"});
     if (!angle) {
         if (!verb) return std::nullopt;
         if (matches("\\bhalf (?:a )?turn\\b|\\baround\\b(?! the)", clause)) {
@@ -655,8 +651,8 @@
             // A verb without an angle means 45 degrees, unless a plain number above 0 and up to
             // 360 follows the pattern: "rotate it by 30" gives 30.
             angle = 45;
-            if (auto m = search("\\b(?:by\\s+)?(\\d+(?:\\.\\d+)?)\\b", clause))
-                if (auto v = parseNumber(m->group(clause, 1)); v && *v > 0 && *v <= 360) angle = v;
+            auto plain = firstNumber(clause, {"\\b(?:by\\s+)?" + std::string(kNumber) + "\\b"});
+            if (plain && *plain > 0 && *plain <= 360) angle = plain;
         }
     }
     // Clockwise is negative. Taking the absolute value first keeps "-90 degrees clockwise" at -90
